The server accepts a client name map that numbers one of the client's events with an id that both sides reserve for the handshake. Replies to that event then go out under an id such as the one for "Already Used", and the client misreads them. Such a map should be refused like any other bad map, with the id in the log. Maps that list the reserved entries themselves must still work.

When a client's name map arrives, the ListenerNameMapEventId case parses it with NameMap::FromJson and assigns the result straight to clientMap. The session then becomes Ready, its tasks are cleared and the handshake is logged as complete. FromJson accepts any integer from 0 to 255 as an id, so nothing here notices an event placed under 0, 1, 2 or 3. Those are the values of EventIdConstants, which both sides reserve before the maps are exchanged. Frames towards the client carry the ids of its own map, so an event numbered 2 reaches the client looking like "Already Used".

The check belongs where the map arrives, before clientMap is assigned. Checking at each send would let the handshake succeed and show the fault only when some handler replies, perhaps much later. FromJson itself is a poor place, because it is a general parser and a map may legitimately contain the reserved entries. A plain test for ids below 4 would be wrong for the same reason: each side starts from those four entries, so a client probably sends them along with its own. I therefore compare every entry with NameMap::Reserved(). An entry clashes when its id has a reserved name and the entry carries a different name. This also keeps the list of reserved ids in one place.

Take the map {"e36":4,"e33":2}. Today it is accepted, the state becomes Ready and the log says "handshake complete, 2 client events", although e33 now shares its id with AlreadyUsedEventId. With the check, FindReservedIdClash returns 2, droppedFrames goes up by one, and LogDropped gets "bad client name map: an event under the reserved id 2". The map {"None":0,"Join":1,"Already Used":2,"Listener Name Map Event Id":3,"e36":4} has no clash, so it is still accepted and logged with 5 client events.

The parsed map has to go into a local variable first, because a refused map must not overwrite the one in use. A session that is still waiting for its map stays in that state and its deadline keeps running, so the client may send a corrected map. A session that is already Ready keeps its current map and stays Ready. As the reason for keeping the old map, the comment above the try block gives only a failure to parse, so it has to cover this second reason as well. The log text gives the id but not the event's name, in line with FromJson, whose errors never repeat received text. A reserved name under the wrong reserved id, such as "Join":3, also counts as a clash.

A test should send a clashing map and expect the session to stay in AwaitingClientMap with one more dropped frame, then send a valid map and expect Ready. A second test should replace the map of a Ready session with a clashing one and check that ClientMap() is unchanged. A third should send the four reserved entries plus one event at 4 and expect success. It still has to be checked that no existing test client numbers its own events below 4, since such a map is no longer accepted.

@@ -19,6 +19,23 @@
 namespace Server {
 
 using Ids = Brisko::Core::EventIdConstants;
+
+namespace {
+
+// The first reserved id that the map gives to another event; none when it leaves them all alone.
+// The reserved entries themselves may be in the map, under their own names.
+std::optional<std::uint8_t> FindReservedIdClash(const Brisko::Core::NameMap& map)
+{
+    const auto reserved = Brisko::Core::NameMap::Reserved();
+    for (const auto& [name, eventId] : map) {
+        const std::string* owner = reserved.FindName(eventId);
+        if (owner != nullptr && *owner != name)
+            return eventId;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Session::Session(GameServer& server, std::uint64_t id, std::shared_ptr<Engine::Net::WebSocket> socket)
     : server(&server), id(id), socket(std::move(socket)), buffer(Brisko::Core::MaxBufferSize)
@@ -193,10 +210,18 @@
         LogDropped("dropped a second Join");
         return;
     case Ids::ListenerNameMapEventId:
-        // A map that fails to parse leaves the old map and state in place, so the client may try
-        // again until the deadline. A valid map sent when Ready replaces the current one.
+        // A map that fails to parse, or that gives a reserved id to another event, leaves the old
+        // map and state in place, so the client may try again until the deadline. A valid map sent
+        // when Ready replaces the current one.
         try {
-            clientMap = Brisko::Core::NameMap::FromJson(frame->Message);
+            auto map = Brisko::Core::NameMap::FromJson(frame->Message);
+            // An event sent under a reserved id would look like a handshake frame to the client.
+            if (const auto clash = FindReservedIdClash(map)) {
+                ++droppedFrames;
+                LogDropped("bad client name map: an event under the reserved id " + std::to_string(*clash));
+                return;
+            }
+            clientMap = std::move(map);
             state = SessionState::Ready;
             tasks.Clear();
             Log("handshake complete, " + std::to_string(clientMap.Size()) + " client events");
